The store's tables are described by hand, and nothing checks that the description agrees with itself. Two tables or two columns may have names that differ only in case, a key may name a column twice or one that does not exist, and a length or flag may sit on a column of the wrong type. Today such a slip surfaces later, somewhere else, as a wrong lookup or a failing statement. The program should stop when the description is first used, with a message that lists every such fault. A consistent description must behave as before.

The description is plain data built by hand: names are string literals, keys are string lists written next to the columns, and numbered() makes further names by appending a number. tables() joins the groups into a static list and returns it as it is. Nothing between the literals and the callers asks whether the names fit together.

The lookups turn a slip into a silent wrong answer. findTable and Table::indexOf both return the first name that matches without regard to case. The present comment on indexOf even says that the first of two such names would win. If that ever happens, the second column cannot be reached by name, and nothing says so.

Keys have the opposite problem. A key entry is only text, so a misspelled one compiles. The copy code takes the key of a found table and uses its names directly, and Creation.cpp walks tables(), where a wrong key probably ends in a statement that SQLite refuses. I still have to check how that failure looks to a user, but either way it appears far from the typing error, and perhaps only when a new store file is created.

The third kind of slip concerns the settings in Column. Its declaration calls startsAsZero a property of an integer and caseCounts a property of a text, and it gives length in characters. The type system does not enforce any of this, because Column is an open struct. A new helper that sets the wrong member would pass unnoticed, so I include these three settings in the check.

The natural place for the check is the lambda that initializes the static list. All groups are joined there, so repeated table names across groups can be found, and it runs once, before any caller receives a reference. Checking inside findTable or indexOf would repeat the work on every lookup, and it would miss a fault in a table that nobody asks for. A static_assert is not practical, because the names are QString values in vectors that are built at run time.

For the reaction I choose qFatal. The list does not depend on user input or on a store file, so a fault is a programming error that occurs on every run that touches the description. An exception is weaker here: a static whose initializer throws is initialized again on the next call, and a handler further up could hide the cause. Q_ASSERT is silent in builds that disable assertions. The cost of always checking is one pass over a short list at the first call.

I collect the faults before stopping, because a renamed column can break a key and collide with another name at the same time. descriptionFaults returns one line per fault, and qFatal prints them joined by line breaks. Whoever mistypes something then sees the whole damage in one run.

Take an imagined table Demo01 with a column EmpNo and the key EmpNum. Under the present code tables() returns it, and indexOf(u"EmpNum") gives -1 to whoever asks. Under the new code the first call of tables() ends the program, and the message contains "Demo01: key column EmpNum does not exist". If the key says empno instead, indexOf finds the column, so the check accepts it. That is the same rule the callers get from the lookup.

Now take a table Demo02 whose columns are numbered(time(u"T"), 12) followed by a separate column t3. Today indexOf(u"t3") returns 2, the position of T3, although the column spelled t3 stands at position 12. With the check, repeatedNames folds both names to the same text and reports "Demo02: t3 repeats T3". Naming the earlier spelling matters, since the two literals may stand far apart or one of them may come from numbered(). The QHash that is already included maps each folded name to its first spelling, so it serves this directly.

Some cases must stay legal. An empty key is a valid state according to the declaration of Table, so it produces no fault: both key checks simply find nothing to visit. A text of length 0 means that there is no limit, so only a nonzero length on another type is reported. A key that lists the same column twice is reported through repeatedNames, with the place given as the table name followed by "key".

One trap is recursion. The check runs while the static list is still being initialized, so calling tables() or findTable from it would enter that initialization again, which is undefined behaviour. descriptionFaults therefore receives the joined list as its parameter and uses only indexOf, which reads the table's own columns. The comments on indexOf and findTable also need new wording, because the first match in the checked list is now the only one. A Table that someone builds apart from the list is not checked, and there the first match still wins.

For a consistent description the returned list keeps its contents and its order, because the check only reads it. Tests that walk tables() therefore exercise the check on the real description just by calling it. A test should pin down that every key entry of every table has an indexOf of at least 0 and that findTable on each table's name returns that very table. The message for a faulty description is harder to test, since qFatal ends the process and the helpers are local to this source file. I accept that, because opening the helpers to tests would widen the header for the sake of a check that concerns only this description.

@@ -2,12 +2,15 @@
  * Describes every table of the store as Column and Table values: small helpers make a column of
  * each type, numbered() repeats one column under numbered names, and a function for each group of
  * tables puts columns and keys together. tables() joins the groups once, in a fixed order, into a
- * static list, which findTable and Table::indexOf search without regard to case. Column order is
- * part of the description, since tables that share resultColumns() pass rows by position.
+ * static list, which findTable and Table::indexOf search without regard to case. Before the list is
+ * handed out, descriptionFaults() looks for contradictions in it; any fault ends the program with a
+ * message. Column order is part of the description, since tables that share resultColumns() pass
+ * rows by position; the check does not cover it.
  */
 #include "store/Schema.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace pontrel {
 
@@ -76,6 +79,57 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+/// One line for each name that repeats an earlier one, compared without case as the lookups do.
+QStringList repeatedNames(const QString& place, const QStringList& names) {
+    QStringList faults;
+    QHash<QString, QString> seen; // The folded name, and the spelling that came first.
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            faults.append(QStringLiteral("%1: %2 repeats %3").arg(place, name, seen.value(folded)));
+        else
+            seen.insert(folded, name);
+    }
+    return faults;
+}
+
+/// One line for each length or flag on a column whose type has no use for it.
+QStringList misplacedSettings(const Table& table) {
+    QStringList faults;
+    for (const Column& column : table.columns) {
+        const bool isText = column.type == ColumnType::Text;
+        if (column.length != 0 && !isText)
+            faults.append(QStringLiteral("%1: %2 has a length but is no text").arg(table.name, column.name));
+        if (column.caseCounts && !isText)
+            faults.append(QStringLiteral("%1: %2 counts case but is no text").arg(table.name, column.name));
+        if (column.startsAsZero && column.type != ColumnType::Integer)
+            faults.append(
+                QStringLiteral("%1: %2 starts as zero but is no integer").arg(table.name, column.name));
+    }
+    return faults;
+}
+
+/// Everything in which the tables contradict themselves or each other; empty if they are sound.
+// Runs while tables() builds its list, and so must call neither tables() nor findTable.
+QStringList descriptionFaults(const std::vector<Table>& described) {
+    QStringList faults;
+    QStringList tableNames;
+    for (const Table& table : described) {
+        tableNames.append(table.name);
+        QStringList columnNames;
+        for (const Column& column : table.columns)
+            columnNames.append(column.name);
+        faults += repeatedNames(table.name, columnNames);
+        faults += repeatedNames(QStringLiteral("%1 key").arg(table.name), table.key);
+        for (const QString& name : table.key)
+            if (table.indexOf(name) < 0)
+                faults.append(QStringLiteral("%1: key column %2 does not exist").arg(table.name, name));
+        faults += misplacedSettings(table);
+    }
+    faults += repeatedNames(QStringLiteral("Tables"), tableNames);
+    return faults;
 }
 
 // Keyed by EmpNo alone, so each employee number is one row.
@@ -242,7 +296,8 @@
 
 } // namespace
 
-// Linear search; where two names differed only in case, the first would win.
+// Linear search. In a table of the checked list the first match is the only one; in a Table built
+// elsewhere, where two names differed only in case, the first would win.
 int Table::indexOf(QStringView column) const {
     for (std::size_t index = 0; index < columns.size(); ++index)
         if (column.compare(columns[index].name, Qt::CaseInsensitive) == 0)
@@ -260,12 +315,18 @@
         for (const auto& group :
              {attendanceTables(), leaveTables(), writeOffAndOvertimeTables(), systemTables()})
             result.insert(result.end(), group.begin(), group.end());
+        // The list depends on no input, so a fault is a mistake in this file and shows on every run.
+        const QStringList faults = descriptionFaults(result);
+        if (!faults.isEmpty())
+            qFatal("The description of the store contradicts itself:\n%s",
+                   qUtf8Printable(faults.join(u'\n')));
         return result;
     }();
     return all;
 }
 
-// The pointer refers into the static list and so stays valid for the rest of the program.
+// The pointer refers into the static list and so stays valid for the rest of the program. The list
+// is checked for repeated names, so the first match is the only one.
 const Table* findTable(QStringView name) {
     for (const Table& table : tables())
         if (name.compare(table.name, Qt::CaseInsensitive) == 0)
